The spread grid tests set texts only one cell at a time and read them back only as copies. The grid can also take a whole row in one call with `SetRowTexts` and hand out a text without copying through `CellText`, and neither is tested here. A mistake in either could mix up cells unnoticed. Please cover both: a row set at once should match the same cells set one by one, including blank texts, kept cells to the right, rows past the counts and the random run against the map model. `CellText` should agree with `Cells`, also at a negative address.

The grid offers two ways to write texts and two ways to read them. `SetCells` writes one cell and `SetRowTexts` writes the first cells of a row from a span of `std::string_view`. `Cells` returns a `std::string` and `CellText` returns a view into the row's buffer. The cases here go through `SetCells` and `Cells`, so the other half of the text interface has no coverage in this file.

That matters because the row call is not simply a loop over the single-cell call. The grid's contract says that a row without texts takes them in one allocation of their exact size, while cells beyond the given texts keep theirs in a row that already has some. So there are probably two paths behind one function, and an offset mistake in either would give a cell its neighbour's text. Checks on `SetCells` alone would not notice that.

The contract also supplies the expected results, because it says that cell c gets `ATexts[c]` as `SetCells` would give it. The simplest direct case therefore fills two grids, one with `SetRowTexts` and one with a `SetCells` loop, and compares every cell of both. I use the texts "name", "", "=A1+1" and "42" in row 1 of a grid with four columns and three rows. The comparison also covers rows 0 and 2 and one column past the texts, so a text landing outside its place shows up.

Comparing two grids has one weakness, which is that both could be wrong in the same way. I therefore also check three results as literals: column 0 reads "name", column 1 reads empty and column 3 reads "42". The blank in the middle is important, since an empty text probably gets no entry at all, and a fill that counts entries instead of columns would move "42" to the left.

The second direct case is about a row that already holds texts. Row 1 starts with "old0" to "old4" and then receives "new0", an empty text and a text much longer than the one it replaces. Columns 0 to 2 must show the new values, with column 1 blank, while columns 3 and 4 must still read "old3" and "old4". The longer text is deliberate, because it cannot fit in the place of "old2" and the buffer has to rearrange itself without harming the cells to the right. The cells directly above and below are checked as well.

The third case concerns ownership. The caller passes views, so the grid must copy the bytes during the call. I let one view point at a `std::string` holding "first" and assign "other" to that string afterwards. Both words have five characters, so the assignment almost certainly writes over the same storage, and a grid that kept the view would then read "other" instead of "first".

The fourth case deals with addresses past the counts. The grid accepts any non-negative address, and texts outside the counts become part of it when the counts grow. For a row call this means that row 4 of a grid with two columns and two rows takes three texts while `RowCount` and `ColCount` both stay at 2. After growing to three columns and five rows, the texts "a", "b" and "c" must be readable there.

Fixed examples only reach the states I think of, so the random run should mix row calls with its other operations. It already compares the grid with a map keyed by column and row, and that model can describe a row call easily. At the moment a drawn value of 4 ends in `default` and sets one cell to the step number. I give that value its own case, which sets a whole row instead.

The texts for that case come from `below(10)`, which yields between zero and nine of them, so the highest column touched is 8. The comparison loop reads columns 0 to 8, which means that every cell the row call can write is also checked. Zero texts is a useful draw too, because such a call must change nothing. About a third of the texts stay empty, so blanks also land on cells that hold something.

As an example, suppose step 7 draws row 2 with three texts while the model holds "3" at column 0 and "5" at column 4 of that row. If the texts are "7/0", "" and "7/2", the model stores the first at column 0, erases column 1 and stores the last at column 2. Column 4 keeps "5". Under the present lines the same value of 4 would write the single text "7" into one drawn cell, and the row call would never run. Putting the column into each text also makes a failure easy to read, since "7/2" found in column 1 points straight at a shifted cell.

For reading, the comparison loop is the best place to check `CellText`. It visits 14 rows and 9 columns at each checkpoint, after rows have been replaced, blanked and cleared in many orders. I compute the expected text once and assert it against `Cells` and then against `CellText`. Comparing `CellText` directly with `Cells` would be weaker, because the copy is probably made from the view and both would then fail together. A separate assertion against the model also tells which of the two readers is wrong.

The view from `CellText` is valid only until the grid's texts change. Each assertion uses it immediately and no write happens in between, so the tests respect that rule. The vectors of views in the row cases refer to literals or to strings owned by the test, never to the grid's own texts, which the contract forbids for `SetRowTexts`.

Negative addresses need one more expectation. `Cells(-1, -1)` is already required to give an empty text, and `CellText` is described as the same text without a copy, so it must be empty as well. I leave out a check that `SetRowTexts` refuses a negative row. It probably throws as `SetCells` does, but the contract does not state this for the row call in so many words, and a test should not settle it on a guess.

Drawing extra random numbers in the new case changes the sequence of edits that follows from the seed 20240611. That does no harm, because the model follows whatever operations are drawn and no expected value depends on a particular sequence. The seed itself stays, so a failing run can still be repeated exactly. The additional headers are all from the standard library, and the comments at the top of the file and above the random run should mention whole rows so that they still describe what is tested.

@@ -2,7 +2,8 @@
  * Tests of TSpreadGrid that pin down how it keeps counts, cell texts, styles and sizes. Row and
  * column counts are clamped, and fixed rows limit how far the row count can shrink. Texts may be
  * set at any non-negative address, including past the counts, and stay readable when the grid
- * grows. A long random run checks the texts against a plain map model. Other cases check the
+ * grows. A row set at once reads as the same cells set one by one. A long random run checks the
+ * texts, whole rows among them, against a plain map model. Other cases check the
  * default cell look, per-line sizes and hidden flags, and that negative addresses are refused when
  * writing but read as empty.
  */
@@ -11,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/exception.h"
 
@@ -60,6 +64,63 @@
   EXPECT_EQ(grid.Cells(2, 0), "c0");  // other columns untouched
 }
 
+TEST(SpreadGrid, ARowSetAtOnceReadsAsItsCellsSetOneByOne) {
+  const std::vector<std::string_view> texts = {"name", "", "=A1+1", "42"};
+  TSpreadGrid whole(4, 3);
+  whole.SetRowTexts(1, texts);
+  TSpreadGrid single(4, 3);
+  for (std::size_t c = 0; c < texts.size(); ++c)
+    single.SetCells(static_cast<int>(c), 1, std::string(texts[c]));
+  // The blank in column 1 must not pull the later texts to the left.
+  EXPECT_EQ(whole.Cells(0, 1), "name");
+  EXPECT_EQ(whole.Cells(1, 1), "");
+  EXPECT_EQ(whole.Cells(3, 1), "42");
+  // Column 4 lies one past the texts, and rows 0 and 2 were never set.
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 5; ++col)
+      EXPECT_EQ(whole.Cells(col, row), single.Cells(col, row)) << col << "," << row;
+}
+
+TEST(SpreadGrid, ARowSetAtOnceReplacesItsFirstCellsAndKeepsTheRest) {
+  TSpreadGrid grid(5, 3);
+  for (int col = 0; col < 5; ++col) grid.SetCells(col, 1, "old" + std::to_string(col));
+  grid.SetCells(2, 0, "above");
+  grid.SetCells(2, 2, "under");
+  // The last text is longer than the one it replaces, so it cannot take its place in the row.
+  const std::vector<std::string_view> texts = {"new0", "", "much longer than the old text"};
+  grid.SetRowTexts(1, texts);
+  EXPECT_EQ(grid.Cells(0, 1), "new0");
+  EXPECT_EQ(grid.Cells(1, 1), "");
+  EXPECT_EQ(grid.Cells(2, 1), "much longer than the old text");
+  EXPECT_EQ(grid.Cells(3, 1), "old3");
+  EXPECT_EQ(grid.Cells(4, 1), "old4");
+  EXPECT_EQ(grid.Cells(2, 0), "above");
+  EXPECT_EQ(grid.Cells(2, 2), "under");
+}
+
+TEST(SpreadGrid, ARowSetAtOnceKeepsItsOwnCopyOfTheTexts) {
+  TSpreadGrid grid;
+  std::string source = "first";
+  const std::vector<std::string_view> texts = {source, "second"};
+  grid.SetRowTexts(0, texts);
+  source = "other";  // the same length, so it overwrites the bytes the view pointed at
+  EXPECT_EQ(grid.Cells(0, 0), "first");
+  EXPECT_EQ(grid.Cells(1, 0), "second");
+}
+
+TEST(SpreadGrid, ARowSetAtOncePastTheCountsIsKeptUntilTheGridGrows) {
+  TSpreadGrid grid(2, 2);
+  const std::vector<std::string_view> texts = {"a", "b", "c"};
+  grid.SetRowTexts(4, texts);
+  EXPECT_EQ(grid.ColCount(), 2);
+  EXPECT_EQ(grid.RowCount(), 2);
+  grid.SetColCount(3);
+  grid.SetRowCount(5);
+  EXPECT_EQ(grid.Cells(0, 4), "a");
+  EXPECT_EQ(grid.Cells(1, 4), "b");
+  EXPECT_EQ(grid.Cells(2, 4), "c");
+}
+
 TEST(SpreadGrid, CellsFarBeyondTheCountsCostOneEntry) {
   TSpreadGrid grid(3, 3);
   grid.SetCells(INT_MAX, INT_MAX, "corner");
@@ -73,8 +134,8 @@
   EXPECT_EQ(grid.Cells(INT_MAX - 1, INT_MAX), "");
 }
 
-// Texts set, replaced and blanked in any order, with columns cleared and the row count moving,
-// read back as a plain map of the same operations has them.
+// Texts set, replaced and blanked in any order, singly or a row at once, with columns cleared and
+// the row count moving, read back as a plain map of the same operations has them.
 TEST(SpreadGrid, KeepsTextsAsAPlainMapWouldUnderRandomEdits) {
   // A fixed seed makes every run take the same edits, so a failure can be repeated.
   std::mt19937 random(20240611);
@@ -106,6 +167,23 @@
         grid.SetCells(col, row, "");
         model.erase({col, row});
         break;
+      case 4: {
+        // The row's first cells are set at once, about a third of them blank. At most nine texts
+        // keep to columns 0 to 8, and the cells beyond the texts stay as they are.
+        std::vector<std::string> texts(static_cast<std::size_t>(below(10)));
+        for (std::size_t c = 0; c < texts.size(); ++c)
+          if (below(3) != 0) texts[c] = std::to_string(step) + "/" + std::to_string(c);
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
+        grid.SetRowTexts(row, views);
+        for (std::size_t c = 0; c < texts.size(); ++c) {
+          const std::pair<int, int> cell(static_cast<int>(c), row);
+          if (texts[c].empty())
+            model.erase(cell);
+          else
+            model[cell] = texts[c];
+        }
+        break;
+      }
       default: {
         std::string text = std::to_string(step);
         grid.SetCells(col, row, text);
@@ -117,7 +195,10 @@
       for (int r = 0; r < 14; ++r)
         for (int c = 0; c < 9; ++c) {
           auto found = model.find({c, r});
-          ASSERT_EQ(grid.Cells(c, r), found == model.end() ? "" : found->second)
+          const std::string expected = found == model.end() ? "" : found->second;
+          ASSERT_EQ(grid.Cells(c, r), expected) << "step " << step << ", cell " << c << "," << r;
+          // The view must show the same text as the copy.
+          ASSERT_EQ(grid.CellText(c, r), expected)
               << "step " << step << ", cell " << c << "," << r;
         }
   }
@@ -177,6 +258,7 @@
   EXPECT_THROW(grid.StyleOf(0, -2), base::Exception);
   // Reading a negative address gives an empty text instead of an error.
   EXPECT_EQ(grid.Cells(-1, -1), "");
+  EXPECT_EQ(grid.CellText(-1, -1), "");
 }
 
 }  // namespace
